The byte layouts of a library file rest on hand-written offsets, and only comments say that these fit the widths of the fields that are copied there. A wrong offset in the header, the entry record, the trailer, a redo patch head or the redo tail compiles today and would silently write damaged libraries. The same goes for the two gates, one of which must always lie within one disk sector. Make the build refuse a layout that contradicts itself. The bytes written and the values read must stay exactly as they are.

The library format is a set of offsets combined with the widths of the values copied there. The offsets stand in structs such as RecordAt and HeaderAt, while the widths follow from the types passed to load, store and append. The only thing the compiler verifies about this today is the native byte order. That the offsets and widths fit each other is stated in prose, for example in the comment above encodeRecord, which says that the deduced widths match the spacing in RecordAt.

A comment does not stop a mistake. Suppose RecordAt::size became 12 instead of 16. The present encodeRecord would store storedSize in bytes 8 to 15 and then store size in bytes 12 to 19. For a member with storedSize 5 and size 5, the second store puts another 5 into the upper half of storedSize. decodeRecord would then return 21474836485 for storedSize, and nothing in either function would object. Both would compile as they do now.

The widths have a similar weakness. encodeRecord deduces each width from the member's type, but decodeRecord spells it out in every load call. If a member were widened from 32 to 64 bits, encodeRecord would store eight bytes, while decodeRecord would still load four and widen them silently in the initializer. So the two functions list the same ten fields twice, and they can drift apart.

I therefore want the build itself to compare the layouts. All the inputs are compile-time constants, so a static_assert is the natural tool, and the file already uses one for the byte order. A runtime check would need a way to report failure, and it would cost time on every record for something that cannot vary while the program runs. A unit test with sample bytes is still useful, but it reports the error later and only for the fields it happens to exercise.

The central helper is coverExactly. It takes fields in file order and requires each one to start where the previous one ended, and the last one to end at the layout's size. This single rule catches overlaps, gaps, swapped offsets and a wrong total size. With the faulty RecordAt::size of 12, the helper has reached 16 after storedSize, finds an offset of 12 and returns false, so compilation stops. With the real offsets it advances through 4, 8, 16, 24, 32, 40, 48, 50 and 52, reaches 54, and accepts the record.

For the record I do not want a third list of fields that exists only for the check, because it could become outdated like a comment. Instead, kRecordFields pairs each offset with a pointer to the EntryRecord member, and decodeRecord, encodeRecord and the assertion all go through that table. The width comes from the member's type in all three uses, so the separate widths in decodeRecord disappear. A tuple is needed because the members have three different types, and std::apply with a fold expression visits every entry.

The results of the two record functions stay the same. The table holds the same ten pairs of offset and member, and it still uses load and store. A record with number 7 still begins with the bytes 07 00 00 00, and reading these bytes still gives 7. I know that verification compares a freshly decoded record with one found earlier, so every field must still be filled. The assertion helps there too: if an entry were left out of the table, the fields would no longer cover all 54 bytes.

The header needs one special case. The magic takes 16 bytes from offset 0, and the next named offset is unused at 18, so bytes 16 and 17 belong to no field. I could relax the helper to tolerate gaps, but then it would tolerate them in the record as well, where a gap is a mistake. I prefer to list those two bytes explicitly as an extent without a name. The header then adds up to 32, and the strict rule applies to it like to the other layouts.

The trailer is short, but the comment on decodeTrailer asks the caller for the 8 bytes that TrailerAt spans, and only that comment ties the number to TrailerAt. Asserting that size and crc cover exactly 8 bytes makes the number in that comment dependable. The types come from ContentTrailer, so a wider member would also be noticed.

The gates need a different kind of check. gateOf returns the narrow gate when it lies in one sector and otherwise returns the wide gate without testing it. That is correct only if the two are never split at the same position. For an entry at 460 the narrow gate covers bytes 510 to 513 and crosses the boundary at 512, while the wide one covers 468 to 475 and is whole. The comment in gateOf argues this case, and the compiler can confirm it for all 512 positions within a sector, after which the pattern repeats.

To do this, kNarrow and kWide have to move out of the function body, so that both gateOf and the assertion use the same constants. inOneSector is not constexpr, and I do not want to touch its declaration, so a small isSplit does the sector arithmetic for the assertion only. gateOf keeps calling inOneSector, which means its choice is the same for every position. I also assert that the narrow gate ends where nameLength ends, and that the wide gate is as wide as storedSize.

closeGate fills the gate with 0xFF bytes, and a closed entry is meant to be recognised by kClosedFlags and kClosedSize. Those constants have to be the all-ones values of their field types, or a record written as closed would not be recognised as such. Two assertions next to the fill state this dependency where it arises. They compare with std::numeric_limits, which is why the limits header is needed.

In encodeRedo the fields are appended one after another and no offset is used, whereas the reading side probably goes through PatchAt and RedoTailAt. The two sides agree only if the offsets have no gaps and follow the order of the appends. Asserting exact coverage beside the appends establishes that: position and length must fill kPatchHead, and the two tail values must fill kRedoTail. Because lengths are cast to 32 bits, I also assert that kLargestRedo fits such a number, and that a patch with the longest name stays within that limit.

The checks themselves need no runtime test, because a successful build is their result. Existing tests should pass unchanged, and a useful addition elsewhere would pin the table: encode a record with ten distinct values, compare all 54 bytes with a literal array, and decode them back to an equal record. For gateOf, entries at 458, 459, 461 and 462 would confirm the boundary, with the narrow gate at the first and last position and the wide one at the two between. The fuzzer already encodes and decodes redo patches in a round trip, and this continues to cover encodeRedo.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed byte layouts of a library file: the 32-byte header, the 54-byte entry
  * record, a compressed member's trailer, the closed gates of new entries and the data of the redo
- * entry. Every multi-byte field is copied with memcpy in native order, and the static_assert ties
- * that order to little-endian. A new entry is first written as closedRecord, and isClosed
+ * entry. Every multi-byte field is copied with memcpy in native order, and a static_assert ties
+ * that order to little-endian. Others hold the offsets of each layout against the widths of its
+ * fields, and the gates against the sectors of a disk, so that a layout which contradicts itself
+ * does not compile. A new entry is first written as closedRecord, and isClosed
  * recognises such a record by its position alone. Redo data is a run of patches followed by a tail
  * holding the patch byte count and a CRC-32; decodeRedo rejects bytes whose sizes, lengths or
  * check value disagree.
@@ -10,6 +12,9 @@
 #include "library/format.h"
 
 #include <bit>
+#include <initializer_list>
+#include <limits>
+#include <tuple>
 
 #include "bytes/crc32.h"
 #include "bytes/little_endian.h"
@@ -38,6 +43,62 @@
   std::memcpy(to, &value, sizeof value);
 }
 
+// The bytes that one field takes in its layout.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+template <class T>
+constexpr Extent extentOf(std::size_t offset) {
+  return {offset, sizeof(T)};
+}
+
+// Whether the fields, given in file order, take every byte of the layout exactly once.
+constexpr bool coverExactly(std::initializer_list<Extent> fields, std::size_t layoutSize) {
+  std::size_t reached = 0;
+  for (const Extent& field : fields) {
+    if (field.offset != reached) return false;
+    reached += field.size;
+  }
+  return reached == layoutSize;
+}
+
+// A field of the entry record: its offset in the file and the member that holds it. The member's
+// type gives the width for reading, for writing and for the check below.
+template <class T>
+struct RecordField {
+  std::size_t offset;
+  T EntryRecord::*member;
+
+  [[nodiscard]] constexpr Extent extent() const { return extentOf<T>(offset); }
+  void read(const unsigned char* from, EntryRecord& record) const {
+    record.*member = load<T>(from + offset);
+  }
+  void write(unsigned char* to, const EntryRecord& record) const {
+    store<T>(to + offset, record.*member);
+  }
+};
+
+template <class T>
+constexpr RecordField<T> fieldAt(std::size_t offset, T EntryRecord::*member) {
+  return {offset, member};
+}
+
+// In file order, as coverExactly needs them.
+constexpr auto kRecordFields = std::make_tuple(
+    fieldAt(RecordAt::number, &EntryRecord::number), fieldAt(RecordAt::crc, &EntryRecord::crc),
+    fieldAt(RecordAt::storedSize, &EntryRecord::storedSize),
+    fieldAt(RecordAt::size, &EntryRecord::size),
+    fieldAt(RecordAt::created, &EntryRecord::created),
+    fieldAt(RecordAt::accessed, &EntryRecord::accessed),
+    fieldAt(RecordAt::written, &EntryRecord::written), fieldAt(RecordAt::mode, &EntryRecord::mode),
+    fieldAt(RecordAt::flags, &EntryRecord::flags),
+    fieldAt(RecordAt::nameLength, &EntryRecord::nameLength));
+static_assert(std::apply(
+    [](const auto&... field) { return coverExactly({field.extent()...}, kRecordSize); },
+    kRecordFields));
+
 // data() is taken after resize because the resize may move the buffer.
 template <class T>
 void append(std::vector<unsigned char>& to, T value) {
@@ -46,6 +107,14 @@
 }
 
 }  // namespace
+
+// The two bytes behind the magic belong to no field.
+static_assert(coverExactly({Extent{HeaderAt::magic, kMagic.size()},
+                            Extent{HeaderAt::magic + kMagic.size(), 2},
+                            extentOf<std::uint16_t>(HeaderAt::unused),
+                            extentOf<std::uint32_t>(HeaderAt::counter),
+                            extentOf<std::uint64_t>(HeaderAt::value)},
+                           kHeaderSize));
 
 // Every byte but the magic stays zero, so counter and value start at 0.
 LibraryHeader LibraryHeader::fresh() {
@@ -83,34 +152,19 @@
 }
 
 EntryRecord decodeRecord(std::span<const unsigned char, kRecordSize> bytes) {
-  const unsigned char* const at = bytes.data();
-  return {.number = load<std::uint32_t>(at + RecordAt::number),
-          .crc = load<std::uint32_t>(at + RecordAt::crc),
-          .storedSize = load<std::uint64_t>(at + RecordAt::storedSize),
-          .size = load<std::uint64_t>(at + RecordAt::size),
-          .created = load<std::uint64_t>(at + RecordAt::created),
-          .accessed = load<std::uint64_t>(at + RecordAt::accessed),
-          .written = load<std::uint64_t>(at + RecordAt::written),
-          .mode = load<std::uint16_t>(at + RecordAt::mode),
-          .flags = load<std::uint16_t>(at + RecordAt::flags),
-          .nameLength = load<std::uint16_t>(at + RecordAt::nameLength)};
-}
-
-// store deduces each width from the field's type (4, 8 or 2 bytes), which matches the spacing in
-// RecordAt.
+  EntryRecord record;
+  std::apply([&](const auto&... field) { (field.read(bytes.data(), record), ...); }, kRecordFields);
+  return record;
+}
+
+// Together the fields cover the whole record, so no byte of `to` keeps its old value.
 void encodeRecord(const EntryRecord& record, std::span<unsigned char, kRecordSize> to) {
-  unsigned char* const at = to.data();
-  store(at + RecordAt::number, record.number);
-  store(at + RecordAt::crc, record.crc);
-  store(at + RecordAt::storedSize, record.storedSize);
-  store(at + RecordAt::size, record.size);
-  store(at + RecordAt::created, record.created);
-  store(at + RecordAt::accessed, record.accessed);
-  store(at + RecordAt::written, record.written);
-  store(at + RecordAt::mode, record.mode);
-  store(at + RecordAt::flags, record.flags);
-  store(at + RecordAt::nameLength, record.nameLength);
-}
+  std::apply([&](const auto&... field) { (field.write(to.data(), record), ...); }, kRecordFields);
+}
+
+static_assert(coverExactly({extentOf<decltype(ContentTrailer::size)>(TrailerAt::size),
+                            extentOf<decltype(ContentTrailer::crc)>(TrailerAt::crc)},
+                           8));
 
 // The caller must supply the 8 bytes that TrailerAt spans.
 ContentTrailer decodeTrailer(const unsigned char* bytes) {
@@ -127,12 +181,35 @@
 
 // ---- Gates ----
 
+namespace {
+
+constexpr Gate kNarrow{RecordAt::flags, 4}, kWide{RecordAt::storedSize, 8};
+static_assert(kNarrow.offset + kNarrow.size ==
+              RecordAt::nameLength + sizeof(EntryRecord::nameLength));
+static_assert(kWide.size == sizeof(EntryRecord::storedSize));
+
+constexpr bool isSplit(Gate gate, std::uint64_t entryPosition) {
+  const std::uint64_t begin = entryPosition + gate.offset;
+  return begin / kSectorSize != (begin + gate.size - 1) / kSectorSize;
+}
+
+// gateOf takes the wide gate untested, so no position may split both. Positions one sector apart
+// behave alike, so one sector of them is enough.
+constexpr bool oneGateIsWhole() {
+  for (std::uint64_t position = 0; position < kSectorSize; ++position) {
+    if (isSplit(kNarrow, position) && isSplit(kWide, position)) return false;
+  }
+  return true;
+}
+static_assert(oneGateIsWhole());
+
+}  // namespace
+
 Gate gateOf(std::uint64_t entryPosition) {
   // The narrow gate covers bytes 50..53 (flags and name length). For an entry at 460 these fall on
   // 510..513 and cross the boundary at 512, so the wide gate at 468..475 is used instead. The
   // narrow one is split only when the position is 459..461 past a sector boundary, and then bytes
   // 8..15 lie inside that sector.
-  constexpr Gate kNarrow{RecordAt::flags, 4}, kWide{RecordAt::storedSize, 8};
   const std::uint64_t begin = entryPosition + kNarrow.offset;
   return inOneSector(begin, begin + kNarrow.size) ? kNarrow : kWide;
 }
@@ -140,6 +217,9 @@
 void closeGate(Gate gate, std::span<unsigned char> entry) {
   std::fill_n(entry.begin() + static_cast<std::ptrdiff_t>(gate.offset), gate.size,
               static_cast<unsigned char>(0xFF));
+  // Bytes of 0xFF must give the values by which a closed gate is known.
+  static_assert(kClosedFlags == std::numeric_limits<decltype(EntryRecord::flags)>::max());
+  static_assert(kClosedSize == std::numeric_limits<decltype(EntryRecord::storedSize)>::max());
   // The fill made flags 0xFFFF and nameLength 0xFFFF. Only for the narrow gate is nameLength reset
   // to 0, which is the pattern isClosed checks.
   if (gate.offset != RecordAt::flags) return;
@@ -180,12 +260,22 @@
   std::vector<unsigned char> data;
   for (const RawEntry& patch : patches) {
     const std::vector<unsigned char> bytes = patch.bytes();
+    // Appending puts the fields at their offsets only if these follow each other without a gap.
+    static_assert(coverExactly({extentOf<decltype(RawEntry::position)>(PatchAt::position),
+                                extentOf<std::uint32_t>(PatchAt::length)},
+                               kPatchHead));
     append(data, patch.position);
     append(data, static_cast<std::uint32_t>(bytes.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
   // The CRC is taken before the tail is appended, so it covers the patches only.
   const std::uint32_t check = crc32(data);
+  static_assert(coverExactly({extentOf<std::uint32_t>(RedoTailAt::size),
+                              extentOf<std::uint32_t>(RedoTailAt::check)},
+                             kRedoTail));
+  // 32 bits can count the largest data, and a patch with the longest name fits into it.
+  static_assert(kLargestRedo <= std::numeric_limits<std::uint32_t>::max());
+  static_assert(kPatchHead + kRecordSize + kLargestName + kRedoTail <= kLargestRedo);
   append(data, static_cast<std::uint32_t>(data.size()));
   append(data, check);
   return data;
